The calendar's holiday tests check hand-picked days, so a mark that is wrong, missing or left behind on another day of the month goes unnoticed. The comment on the neighbouring-months test promises March days on the April page, but the test only looks at one February day on the March page; days of the following month are not looked at. One 1997 case is labelled 2 February but tests the 3rd. Whole month pages should be held against the holidays listing, including after stepping and with the setting off, and the neighbouring-month cases and labels should be accurate.

The table behind daysOfTheMonth gives each case one date with its colour, mark, tooltip and spoken name. That is a good way to pin exact Estonian texts, but it says nothing about the other days of the same page. If the grid put a flag on a day the listing leaves plain, no row would fail unless that day happened to be in the table.

Two descriptions are also wrong. The comment above neighbouringMonthsStayAsTheyWere speaks of a public holiday and a flag day of March that the April page shows, yet the test opens on 18 March 2026 and follows only 24 February. The row labelled "2 February 1997, a day off of the old table" carries the date 3 February 1997, with red set to false and Klaasmusepäev as its name. A failure under that label would send the reader to the wrong day.

What I want is a check of all 42 cells of a page. The source of truth for which days are named is holidays::NotableDays, which gives the names, the dayOff flag and the two flag bits of each notable day of a month. Copying whole months into the test table would be long and would repeat the listing's own data. The existing rows keep their literal texts, so the words themselves stay pinned independently of the listing.

The expected page should not be built from nothing, because that would mean repeating the grid's weekday names, week numbers and shades of grey in the test. The setting offers a better base. With the holidays off, the page is the plain calendar, and with them on it may differ only on the days of the shown month that the listing names. So I read the page as it stands, turn the setting off, read it again, and derive the marked page from the plain one.

For a named day the tooltip becomes the names, and the spoken name gains a comma and the names. A public holiday takes the weekend's red and adds "riigipüha". A flag day takes its corner mark and adds "lipupäev", or "leinalipp" under a mourning flag. Every other cell, including the greyed days at both ends, must be the same in both states, so the neighbouring months are covered without a rule of their own.

Take 14 June 2004. With the holidays off its cell should read "Esmaspäev, 14. juuni 2004, 25. nädal" with no mark. From the listing the expected cell has the tooltip "Leinapäev", the mark "mourning flag" and the name "Esmaspäev, 14. juuni 2004, 25. nädal, Leinapäev, leinalipp". Today that date is checked as a single row; afterwards it is checked together with the other 41 cells of the June page.

A comparison against the plain page has one trap. If turning the setting off left a flag behind, the plain page would contain that flag too, and both sides would agree. So the plain page needs checks of its own: no tooltip, nothing from holidayOf, no corner mark, and no weekday of the shown month in the weekend's red. I exempt the selected day from the last two, since its highlight may be blue enough for cornerMark to count it as a flag.

The order of reading matters as well. Turning the setting off and on makes the grid apply its holidays again, which could repair a page that went stale after a step. The page is therefore read first, exactly as the user would find it, and that reading is the one compared with the expectation. After the setting comes back on, the page must equal the first reading again.

Stepping deserves its own test. Starting from April 2026, the window's buttons go back to February and forward to April again, with the whole page checked after each click. Then the grid goes one year back, because Easter moves while most other days stay. Good Friday is 3 April in 2026, and EasterSunday gives the date for 2025, so the test can require "Suur reede" two days before that Sunday and its absence on 3 April 2025.

The pages for the whole-page test are April 2026, June 2004, February 2026, March 2026 and March 2035. I leave 1997 out deliberately. NotableDay has both red, the listing's colour, and dayOff, which says that a name is a public holiday, and the two may part in the years of the old table. That question should not be settled by accident in a broad test, and the existing 1997 rows still state their expectations literally. Each page also names one day that holidayOf must know, so an empty listing cannot pass.

For the neighbouring months, March 2026 is a convenient page. Its first row holds 24 February and its last row reaches 5 April, so Good Friday is there as a day of the month after. It must have the same colour as Thursday 2 April, no tooltip, and no "Suur reede" in its spoken name. The January page supplies the flag case: 2 February 2026 stands in its last row and must show no flag, while one step forward the same day shows it. I compare only the start of the spoken name here, because the wording for the following month is not established by the existing checks.

The setting also has a state that settingFollowedAtOnce does not reach, since that test opens the window with the holidays on. A window opened with them off should show no marks in April, and none after stepping back to February. Turning them on there must mark the page that is now shown, so 24 February gets its flag and the whole February page is checked. In the existing test I also require that holidayOf no longer knows Good Friday once the setting is off.

For readable failures, each cell becomes one line of text starting with its spoken name, and two string lists are compared. Qt Test reports the first index that differs with both values, so a failure names the day directly. The page check is a shared member function, and a failing QCOMPARE only returns from that function, so the stepping loop asks QTest::currentTestFailed before it goes on.

The Sunday that supplies the weekend's red is worked out inside daysOfTheMonth today. The page check needs the same Sunday, so that search moves into a helper used by both, and the result for each existing row is the same. The expectations of the existing rows stay as they are; only the wrong label changes. The cost is well over a thousand small grabs per run, which should be acceptable for a widget test.

@@ -3,9 +3,11 @@
 // tells them: public holidays red, a small flag on flag days (a mourning
 // flag on the day of mourning), the listing's names as a tooltip and in the
 // cell's name; the neighbouring months' days untouched; all of it gone at
-// once when the setting is turned off.
+// once when the setting is turned off. Single days are given with their
+// texts; whole pages are held against the holidays listing.
 #include "calendartestsupport.h"
 #include "fakeclock.h"
+#include "holidays.h"
 
 #include <QAbstractItemModel>
 #include <QAccessible>
@@ -73,6 +75,81 @@
     return ribbon ? QStringLiteral("mourning flag") : QStringLiteral("flag");
 }
 
+// A Sunday of the date's month past its first week, in the weekend's red.
+QDate sundayOf(const QDate &date)
+{
+    QDate sunday(date.year(), date.month(), 8);
+    while (sunday.dayOfWeek() != Qt::Sunday)
+        sunday = sunday.addDays(1);
+    return sunday;
+}
+
+// What one cell tells of its day.
+struct CellLook {
+    QColor colour;
+    QString mark;
+    QString toolTip;
+    QString name;   // as a screen reader says it
+    QString listed; // the names holidayOf() gives, empty for none
+};
+
+// The 42 cells, row by row.
+using Page = QList<CellLook>;
+
+Page pageOf(const MonthGrid *grid)
+{
+    Page page;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const QDate date = grid->cellDate(r, c);
+            const holidays::NotableDay *notable = grid->holidayOf(date);
+            page << CellLook {textColour(grid, date), cornerMark(grid, date),
+                              cellData(grid, date, Qt::ToolTipRole).toString(),
+                              screenReaderName(grid, date), notable ? notable->names : QString()};
+        }
+    }
+    return page;
+}
+
+CellLook &lookOf(Page &page, const MonthGrid *grid, const QDate &date)
+{
+    const Cell at = cellOf(grid, date);
+    return page[at.row * 7 + at.column];
+}
+
+// The plain page as it must look with the holidays shown: changed only on
+// the days of the shown month that the listing names.
+Page markedPage(const MonthGrid *grid, Page page)
+{
+    const QColor red = lookOf(page, grid, sundayOf(grid->selectedDate())).colour;
+    for (const holidays::NotableDay &notable : holidays::NotableDays(grid->month(), grid->year())) {
+        CellLook &look = lookOf(page, grid, QDate(grid->year(), grid->month(), notable.day));
+        look.toolTip = notable.names;
+        look.listed = notable.names;
+        look.name += QStringLiteral(", ") + notable.names;
+        if (notable.dayOff) {
+            look.colour = red;
+            look.name += QStringLiteral(", riigipüha");
+        }
+        if (notable.flag) {
+            look.mark = notable.mourning ? QStringLiteral("mourning flag") : QStringLiteral("flag");
+            look.name += notable.mourning ? QStringLiteral(", leinalipp") : QStringLiteral(", lipupäev");
+        }
+    }
+    return page;
+}
+
+// One line of text for each cell, so that a failure names the day.
+QStringList described(const Page &page)
+{
+    QStringList lines;
+    for (const CellLook &look : page) {
+        const QStringList parts {look.name, look.colour.name(), look.mark, look.toolTip, look.listed};
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_gridholidays : public QObject {
@@ -82,11 +159,16 @@
     void init();
     void daysOfTheMonth_data();
     void daysOfTheMonth();
+    void wholePageAgreesWithTheListing_data();
+    void wholePageAgreesWithTheListing();
+    void steppingMarksEachPageAfresh();
     void neighbouringMonthsStayAsTheyWere();
     void settingFollowedAtOnce();
+    void settingOffKeptWhileStepping();
 
 private:
     std::unique_ptr<frmKalender> open(const QDate &today);
+    void checkPage(const MonthGrid *grid);
     tundrik::FakeClock m_clock;
     TestHost m_host {m_clock};
 };
@@ -110,6 +192,32 @@
     if (!QTest::qWaitForWindowExposed(w.get()))
         return nullptr;
     return w;
+}
+
+// The page as it stands against the plain page and the listing; then the
+// holidays off and on again give the same page. Leaves the holidays on.
+void tst_gridholidays::checkPage(const MonthGrid *grid)
+{
+    const Page shown = pageOf(grid);
+    m_host.state.setHolidaysInCalendar(false);
+    Page plain = pageOf(grid);
+    const QColor red = lookOf(plain, grid, sundayOf(grid->selectedDate())).colour;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const QDate date = grid->cellDate(r, c);
+            const CellLook &look = plain.at(r * 7 + c);
+            QCOMPARE(look.toolTip, QString());
+            QCOMPARE(look.listed, QString());
+            if (date == grid->selectedDate())
+                continue; // its highlight may pass for a flag
+            QCOMPARE(look.mark, QString());
+            if (grid->cellMonthOffset(r, c) == 0 && date.dayOfWeek() < 6)
+                QVERIFY(look.colour != red);
+        }
+    }
+    QCOMPARE(described(shown), described(markedPage(grid, plain)));
+    m_host.state.setHolidaysInCalendar(true);
+    QCOMPARE(described(pageOf(grid)), described(shown));
 }
 
 void tst_gridholidays::daysOfTheMonth_data()
@@ -157,7 +265,7 @@
         << QDate(2026, 2, 20) << QDate(2026, 2, 2) << false << "flag"
         << "Küünlapäev; Tartu rahulepingu aastapäev"
         << "Esmaspäev, 2. veebruar 2026, 6. nädal, Küünlapäev; Tartu rahulepingu aastapäev, lipupäev";
-    QTest::newRow("2 February 1997, a day off of the old table")
+    QTest::newRow("3 February 1997, a folk-calendar day of the old table")
         << QDate(1997, 2, 20) << QDate(1997, 2, 3) << false << ""
         << "Klaasmusepäev"
         << "Esmaspäev, 3. veebruar 1997, 6. nädal, Klaasmusepäev";
@@ -186,9 +294,7 @@
     // Red is the weekend's red; other days keep the colour of a plain weekday
     // (weekend days are red all the same).
     // (A Sunday of the month without a holiday, and a weekday beside today.)
-    QDate sunday(date.year(), date.month(), 8);
-    while (sunday.dayOfWeek() != Qt::Sunday)
-        sunday = sunday.addDays(1);
+    const QDate sunday = sundayOf(date);
     QDate weekday = today.addDays(-1);
     if (weekday.dayOfWeek() >= 6)
         weekday = today.addDays(1);
@@ -201,8 +307,53 @@
     QCOMPARE(screenReaderName(grid, date), name);
 }
 
-// A public holiday and a flag day of March that the April page shows (and
-// one of February on the March page) stay grey, without tooltip or flag.
+void tst_gridholidays::wholePageAgreesWithTheListing_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("named"); // a day the listing surely names
+    QTest::newRow("April 2026") << QDate(2026, 4, 28) << QDate(2026, 4, 23);
+    QTest::newRow("June 2004, with a mourning flag") << QDate(2004, 6, 28) << QDate(2004, 6, 14);
+    QTest::newRow("February 2026") << QDate(2026, 2, 20) << QDate(2026, 2, 24);
+    QTest::newRow("March 2026, holidays on both sides") << QDate(2026, 3, 18) << QDate(2026, 3, 25);
+    QTest::newRow("March 2035, with Easter") << QDate(2035, 3, 7) << QDate(2035, 3, 25);
+}
+
+void tst_gridholidays::wholePageAgreesWithTheListing()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, named);
+    auto w = open(today);
+    QVERIFY(w);
+    QVERIFY(w->grid()->holidayOf(named));
+    checkPage(w->grid());
+}
+
+// Each month stepped to has its own marks and none of the page before it.
+void tst_gridholidays::steppingMarksEachPageAfresh()
+{
+    auto w = open(QDate(2026, 4, 28));
+    QVERIFY(w);
+    MonthGrid *grid = w->grid();
+    for (const char *step : {"cmdEelmineKuu", "cmdEelmineKuu", "cmdJärgmineKuu", "cmdJärgmineKuu"}) {
+        QTest::mouseClick(button(w.get(), step), Qt::LeftButton);
+        checkPage(grid);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A year back Easter, and Good Friday with it, stands on another day.
+    grid->previousYear();
+    w->RefreshMonth();
+    const holidays::MonthDay easter = holidays::EasterSunday(2025);
+    const QDate goodFriday = QDate(2025, easter.month, easter.day).addDays(-2);
+    const QString name = QStringLiteral("Suur reede");
+    QVERIFY(cellData(grid, goodFriday, Qt::ToolTipRole).toString().contains(name));
+    QVERIFY(!cellData(grid, QDate(2025, 4, 3), Qt::ToolTipRole).toString().contains(name));
+    checkPage(grid);
+}
+
+// The days of the months before and after stay grey, without tooltip or
+// flag: Independence Day and Good Friday on the March page, and the flag day
+// of 2 February on the January page.
 void tst_gridholidays::neighbouringMonthsStayAsTheyWere()
 {
     auto w = open(QDate(2026, 3, 18));
@@ -224,6 +375,23 @@
     QTest::mouseClick(button(w.get(), "cmdJärgmineKuu"), Qt::LeftButton);
     QCOMPARE(cornerMark(grid, independence), QString());
     QCOMPARE(cellData(grid, independence, Qt::ToolTipRole).toString(), QString());
+    // Good Friday in the last row, a day of the month after.
+    const QDate goodFriday(2026, 4, 3), thursday(2026, 4, 2);
+    QCOMPARE(cellOf(grid, goodFriday).row, 5);
+    QCOMPARE(textColour(grid, goodFriday), textColour(grid, thursday));
+    QCOMPARE(cellData(grid, goodFriday, Qt::ToolTipRole).toString(), QString());
+    QVERIFY(screenReaderName(grid, goodFriday).startsWith(QStringLiteral("Reede, 3. aprill 2026, 14. nädal")));
+    QVERIFY(!screenReaderName(grid, goodFriday).contains(QStringLiteral("Suur reede")));
+    // A flag day in the last row of January, then on its own page.
+    const QDate treaty(2026, 2, 2);
+    QTest::mouseClick(button(w.get(), "cmdEelmineKuu"), Qt::LeftButton);
+    QTest::mouseClick(button(w.get(), "cmdEelmineKuu"), Qt::LeftButton);
+    QCOMPARE(cellOf(grid, treaty).row, 5);
+    QCOMPARE(cornerMark(grid, treaty), QString());
+    QCOMPARE(cellData(grid, treaty, Qt::ToolTipRole).toString(), QString());
+    QVERIFY(!screenReaderName(grid, treaty).contains(QStringLiteral("lipupäev")));
+    QTest::mouseClick(button(w.get(), "cmdJärgmineKuu"), Qt::LeftButton);
+    QCOMPARE(cornerMark(grid, treaty), QStringLiteral("flag"));
 }
 
 // Turning the holidays off while the calendar is open takes every mark away
@@ -243,6 +411,7 @@
     QCOMPARE(cellData(grid, goodFriday, Qt::ToolTipRole).toString(), QString());
     QCOMPARE(screenReaderName(grid, goodFriday), QStringLiteral("Reede, 3. aprill 2026, 14. nädal"));
     QVERIFY(grid->calendarWidget()->dateTextFormat().isEmpty());
+    QVERIFY(!grid->holidayOf(goodFriday));
 
     m_host.state.setHolidaysInCalendar(true);
     QVERIFY(textColour(grid, goodFriday) != textColour(grid, thursday));
@@ -251,5 +420,27 @@
              QStringLiteral("Reede, 3. aprill 2026, 14. nädal, Suur reede, riigipüha"));
 }
 
+// A calendar opened with the holidays off marks no page stepped to; turned
+// on there, they mark the page then shown.
+void tst_gridholidays::settingOffKeptWhileStepping()
+{
+    m_host.state.setHolidaysInCalendar(false);
+    auto w = open(QDate(2026, 4, 28));
+    QVERIFY(w);
+    const MonthGrid *grid = w->grid();
+    const QDate independence(2026, 2, 24);
+    QVERIFY(!grid->holidayOf(QDate(2026, 4, 3)));
+    QVERIFY(grid->calendarWidget()->dateTextFormat().isEmpty());
+    QTest::mouseClick(button(w.get(), "cmdEelmineKuu"), Qt::LeftButton);
+    QTest::mouseClick(button(w.get(), "cmdEelmineKuu"), Qt::LeftButton);
+    QVERIFY(!grid->holidayOf(independence));
+    QVERIFY(grid->calendarWidget()->dateTextFormat().isEmpty());
+    QCOMPARE(cornerMark(grid, independence), QString());
+
+    m_host.state.setHolidaysInCalendar(true);
+    QCOMPARE(cornerMark(grid, independence), QStringLiteral("flag"));
+    checkPage(grid);
+}
+
 QTEST_MAIN(tst_gridholidays)
 #include "tst_gridholidays.moc"
